When a line runs over the same ground twice, the reporting form `selfCuts(xy)` gives no sign of it in `overlaps`. The line tests already list a stretch there when a segment of A coincides with one of B. A caller checking a line for retraced segments should find the same information after a self test: one stretch for each pair of coinciding segments that are not neighbours, even when the result is false. A line too short to cross itself must leave no stretches from an earlier test. Crossing positions, points, return values and the breaking form's pieces stay as they are.

`doselfCuts` compares segment i with later segments that are not its neighbours and turns each meeting into two positions. It never looks at `li.overlaps()`, so two identical segments are treated like an ordinary crossing. `testSegment` does look: when the calculator reports an overlap, it reads the positions with `getOverlap`, clamps them to the segment and pushes the stretch into `overlaps`. `doselfCuts` calls `clearResults` and puts nothing into that list, so the caller cannot tell a retraced segment from a simple touch.

The information can be lost altogether when i is 0. The position is `i + li.U1()`, and a value that is not above 0 is skipped, because the closing touch of a ring is not a crossing. If segment 0 is retraced and `U1` is 0, that pair leaves no trace at all. The stretch therefore has to be recorded right after `li.intersects()` succeeds and before the test on `t`. A consequence is that `overlaps` can hold an entry although the method returns false, so I want the comment above `doselfCuts` to say this.

Take the line (0,0), (10,0), (10,5), (10,0), (0,0). Segments 0 and 3 coincide in opposite directions. Today `overlaps` is empty after `selfCuts(xy)`. With the overlap positions 0 and 1 on segment 0, the list will hold one entry from (0,0) to (10,0), in the direction of the earlier segment. Segments 1 and 2 also coincide, but they are neighbours and are not compared, so that fold adds no entry. I keep that limit, because comparing neighbours would make every ordinary corner a candidate.

The clamping and the calculation of the two end points already exist inside `testSegment`. Copying them into the self test would leave two versions of the same arithmetic that could drift apart, so I move them into a file-local function, `stretchOnA`. It takes the ends of A and the two positions on A, clamps the positions by reference and returns a `linkrec`. `testSegment` still needs the clamped values for `add`, which is why they are references. With A from (0,0) to (10,0) and a `u1a` of -0.00002, both the present code and the new code set `u1a` to 0 and start the stretch at (0,0).

I considered running the self test through `testSegment`, which would have recorded the overlaps with no further work. That would also apply the end test and the handling of repeated positions in `add`, and it would change which crossings a self test returns. Adding only the recording leaves `positions` and `resultsXY` as they are. Partial overlaps stay out as well: the calculator returns false for them, and the self test moves on at that point, just as `testSegment` does.

The breaking form should keep its behaviour of filling only `lines`, so the recording depends on `!breakLines`, the same condition that guards `resultsXY`. Both ways of choosing candidates, through the tree or by a plain walk, reach the same loop body, so one place covers both.

The early return for fewer than four points needs attention too. It comes before `clearResults`, so after a line test that found a stretch, a self test of a three-point line leaves that stretch in `overlaps`. Since the list is now worth reading even after a false result, this leftover would be misleading. I clear `overlaps` before the early return, which applies to the breaking form as well. I leave the other lists alone there, because the need concerns only the stretches.

A test should pin the five-point line above and check that there is exactly one entry with those coordinates. It should also repeat the segment in the same direction, and check that the breaking form leaves `overlaps` empty on the same line. Another case should first fill `overlaps` with a line test and then run `selfCuts` on three points, expecting an empty list. If three segments coincide and none are neighbours, three pairs are recorded, one entry for each pair. For the line tests, an identical pair should still give the same stretch and the same two crossings, since `testSegment` now gets its end points from the shared function.

@@ -54,6 +54,17 @@
 // when both of its coordinates equal a listed point.
 bool lessXY(const xyrec& a, const xyrec& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// The stretch of the segment from p to q between the overlap positions ua and ub. The positions
+// are first held within the segment, and the caller receives them that way.
+linkrec stretchOnA(const xyrec& p, const xyrec& q, double& ua, double& ub) {
+    if (ua < 0)
+        ua = 0;
+    if (ub > 1)
+        ub = 1;
+    return {p.x + (q.x - p.x) * ua, p.y + (q.y - p.y) * ua, p.x + (q.x - p.x) * ub,
+            p.y + (q.y - p.y) * ub};
 }
 
 // Restores the intersector's switches when a line form ends, also through an exception.
@@ -331,18 +342,12 @@
         double u2b = 0;
         li.getOverlap(u1a, u1b, u2a, u2b);
         err = "a8";
-        if (u1a < 0)
-            u1a = 0;
-        if (u1b > 1)
-            u1b = 1;
-        const auto onA = [&](double u) -> xyrec {
-            return {x1 + (x2 - x1) * u, y1 + (y2 - y1) * u};
-        };
-        const xyrec from = onA(u1a);
-        const xyrec to = onA(u1b);
+        const linkrec shared = stretchOnA({x1, y1}, {x2, y2}, u1a, u1b);
+        const xyrec from{shared.x1, shared.y1};
+        const xyrec to{shared.x2, shared.y2};
         // Recorded before the ends go to add, so the stretch stays listed even when add drops an
         // end as a repeat.
-        overlaps.push_back({from.x, from.y, to.x, to.y});
+        overlaps.push_back(shared);
         if (in01(u1a) && in01(u2a))
             add(base + u1a, along + u2a, ring, from, marker, nB);
         if (in01(u1b) && in01(u2b))
@@ -755,8 +760,12 @@
 
 // Vocabulary: segment i is compared with every later segment j from i + 2 on, so neighbours are
 // never compared; the closing touch of a ring at its first vertex (position 0) is no crossing.
+// Without breakLines, overlaps receives one stretch for each compared pair that coincides, running
+// in the direction of segment i; it can hold entries even when the result is false.
 bool TpolyIntersect::doselfCuts(const Txyvalues& xy, TpolyXyValues& lines, bool breakLines) {
     const size_t n = xy.size();
+    // Done before the early return, so a short line leaves no stretches of an earlier test.
+    overlaps.clear();
     // Two segments that are not neighbours need three segments, hence four points.
     if (n < 4)
         return false;
@@ -798,6 +807,15 @@
             li.sety4(s.y);
             if (!li.intersects())
                 continue;
+            // Recorded before the test of t, which may drop the pair when i is 0.
+            if (!breakLines && li.overlaps()) {
+                double u1a = 0;
+                double u1b = 0;
+                double u2a = 0;
+                double u2b = 0;
+                li.getOverlap(u1a, u1b, u2a, u2b);
+                overlaps.push_back(stretchOnA(p, q, u1a, u1b));
+            }
             const double t = static_cast<double>(i) + li.U1();
             if (!(t > 0))
                 continue;
